A progressive JPEG that carries an ICC colour profile is always declined by the DC scan reader, even when it is otherwise a file the reader can take. Many photographs have a profile, so they lose the benefit of reading only the first scans. `DecodeJpegFromDcScans` should take grey, RGB and YCbCr pictures whose profile is complete and fits the picture, and report that profile in the result's colour tag. CMYK pictures with a profile, doubtful profiles, and targets whose rows are streamed must still go to libjpeg. `JpegDcPicture::Read` must keep declining files with a profile.

The cause is one condition in `ReadApp`. For marker 0xE2, when at least 12 bytes were looked at and they match `"ICC_PROFILE"` with its terminating zero, the function returns false. That declines the whole file, whatever the picture is like otherwise. The comment above the condition gives the reason: the libjpeg path reads and applies the profile.

That reason is weaker than it looks for most pictures. `DecodedPicture` carries a `ColourTag`, and its description says that a CMYK JPEG's profile is applied by its decoder, while the others are applied by `DecodePicture`. For grey and RGB results, then, a decoder only has to hand on the profile bytes with `kind` set to `kIcc`. `DecodeJpegFromDcScans` already fills in `decoded.colour.layout` for grey pictures, so the tag is the natural place for the profile too.

The profile is not one block in the file. Each APP2 segment has the 12-byte name, a part number counted from 1, the number of parts, and then the bytes of that part. I collect the parts in a small class, `ProfileParts`, which stores each part by its number. The order of the segments therefore does not matter, and `Join` puts the bytes together at the end.

The file's rule is to decline wherever libjpeg would have to guess, and I keep to it. `Add` refuses a number below 1 or above the count, a count that differs from the earlier one, a part that comes twice, and a part without bytes. Refusing empty parts is a little stricter than necessary, but it means an empty slot can only be a missing part. `Join` then needs no separate flag to notice one.

Once the parts are joined, I look at the profile's header before accepting it. `ProfileSuits` wants at least 128 bytes, a size field equal to the joined length, the `acsp` signature, and a colour space of `GRAY` for a grey picture or `RGB ` for RGB and YCbCr. A profile that fails here would probably end in a warning from the colour code. Leaving it to the libjpeg path keeps that behaviour as it is today. The header check is not a full validation, because Little CMS judges the rest when the transform is built.

CMYK and YCCK pictures with a profile stay with libjpeg. Their profile has to be applied to the ink values, but `Row` gives red, green and blue only, so the information is gone by the time a result exists. `ProfileSuits` returns false for both models. Supporting them would need another row format and the transform inside this decoder, which is a separate piece of work.

The check belongs at the first scan, between `Settle` and the call to `accept_`. `Settle` fixes the colour model, which `ProfileSuits` needs, so the profile cannot be judged earlier. It must not be judged later either, because the `accept` lambda has to know whether there is a profile. The new `SettleProfile` does this step, and it returns true at once when no part was collected.

A profile segment that comes after the first scan is still declined, through `sawScan_`. The existing comment says that the caller is asked where libjpeg's header reading ends, so a profile found later may or may not count on the libjpeg path. I would rather not decide that here.

The result has to reach `DecodeJpegFromDcScans` somehow, and the obvious solution is a profile member with an accessor on `JpegDcPicture`. That class is declared in the header, which I want to leave alone. `DcScanDecoder` is already its friend, so a static `DcScanDecoder::Read` with a `std::string*` for the profile can create the picture and fill both. `JpegDcPicture::Read` becomes a call to it with a null pointer. With a null pointer `ReadApp` still returns false for a profile, so the public function takes exactly the files it takes now.

Targets with `rows` set need care. `ResultRows` promises its rows with their final colours, and such a target hands back an empty picture. Its rows would leave through `sinks` before a later step could apply the profile. The `accept` lambda therefore returns false when there is a profile and any target has `rows`. One visible effect follows from reaching the lambda at all: `plan` can now be asked here for a picture with a profile and then, if we decline, probably again on the libjpeg path. The same already happens when a target's reduction is not 8.

Take a YCbCr picture whose profile of 3144 bytes sits in one segment. The segment's length field is 3160, so `length` is 3158 and `looked` is 14. The present code matches the name and returns false, and the function ends with `std::nullopt`. With the new code, `b[12]` and `b[13]` are both 1, the remaining 3144 bytes become the only part, and `Join` returns them. If the header states 3144 and `RGB `, the picture is taken and `decoded.colour.icc` holds those 3144 bytes.

Now take a file that announces two parts but has only the first. `Add(1, 2, ...)` succeeds and leaves the second slot empty. At the first scan `Join` returns an empty string, `SettleProfile` returns false and the file is declined, as it is now. The difference is that the decline comes at the first scan instead of at the segment, so some bytes are read in vain. The part count is a single byte, so at most 255 segments are ever kept.

Two comments would otherwise become false. The one before `ReadApp` says that only APP0 and APP14 matter and that other segments are skipped unread, so it has to mention the profile in APP2. The one in `DecodeJpegFromDcScans` says that the tag is that of a picture without a profile, and it has to describe both cases.

Tests should decode a progressive file with an RGB profile and one with a grey profile through `DecodeJpegFromDcScans`, and check `kind`, `layout` and the exact bytes of `icc`. A profile in two parts, stored in reverse order, should give the same bytes. A missing part, a repeated part, a wrong size field, an RGB profile on a grey picture, a CMYK picture with a profile, and a target with `rows` should each give `std::nullopt`. One more test should pin that `JpegDcPicture::Read` returns null for the file that the other function takes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "imaging/cancel.h"
 #include "imaging/cmyk.h"
@@ -58,6 +60,64 @@
   std::vector<uint8_t> buf_;
   size_t pos_ = 0, len_ = 0;
 };
+
+// The parts of the file's colour profile. Each APP2 segment holds one of
+// them, with its number and how many there are; they may come in any order.
+class ProfileParts {
+ public:
+  bool any() const { return !parts_.empty(); }
+
+  // Keeps part `number` (from 1) of `count`. Fails when the numbers
+  // contradict each other or the parts before, when the part came already,
+  // and when it holds nothing.
+  bool Add(int number, int count, std::vector<uint8_t> bytes) {
+    if (number < 1 || number > count || bytes.empty()) return false;
+    if (parts_.empty()) parts_.resize(static_cast<size_t>(count));
+    if (parts_.size() != static_cast<size_t>(count)) return false;
+    std::vector<uint8_t>& part = parts_[static_cast<size_t>(number - 1)];
+    if (!part.empty()) return false;
+    part = std::move(bytes);
+    return true;
+  }
+
+  // The parts one after another; empty when one of them is missing.
+  std::string Join() const {
+    std::string whole;
+    for (const std::vector<uint8_t>& part : parts_) {
+      if (part.empty()) return std::string();
+      whole.append(part.begin(), part.end());
+    }
+    return whole;
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> parts_;  // empty: not come yet
+};
+
+// Whether `profile` has its full length and is made for pictures of the
+// model `colour`. Only its header is looked at: whether the rest is sound
+// shows when the profile is applied.
+bool ProfileSuits(const std::string& profile, JpegDcPicture::Colour colour) {
+  using Colour = JpegDcPicture::Colour;
+  constexpr size_t kHeaderBytes = 128;
+  if (profile.size() < kHeaderBytes) return false;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(profile.data());
+  const uint32_t size = static_cast<uint32_t>(p[0]) << 24 |
+                        static_cast<uint32_t>(p[1] << 16 | p[2] << 8 | p[3]);
+  if (size != profile.size() || std::memcmp(p + 36, "acsp", 4) != 0) return false;
+  switch (colour) {
+    case Colour::kGrey:
+      return std::memcmp(p + 16, "GRAY", 4) == 0;
+    case Colour::kYCbCr:
+    case Colour::kRgb:
+      return std::memcmp(p + 16, "RGB ", 4) == 0;
+    case Colour::kCmyk:
+    case Colour::kYcck:
+      // Such a profile applies to the ink values, which Row does not give.
+      return false;
+  }
+  return false;
+}
 
 // A DC Huffman table as a DHT segment gives it.
 struct HuffTable {
@@ -124,7 +184,16 @@
 // Parses the markers and decodes the DC scans into a JpegDcPicture.
 class DcScanDecoder {
  public:
-  DcScanDecoder(ByteReader& in, JpegDcPicture& pic) : in_(in), pic_(pic) {}
+  // Reads the file open as `fd` as JpegDcPicture::Read does. With `profile`
+  // given, a picture with a colour profile that suits it is taken too, and
+  // `profile` holds that profile from before `accept` is asked; it is empty
+  // when the picture has none. With a null `profile` such a file is
+  // declined.
+  static std::unique_ptr<JpegDcPicture> Read(int fd, const JpegDcPicture::Accept& accept,
+                                             std::string* profile);
+
+  DcScanDecoder(ByteReader& in, JpegDcPicture& pic, std::string* profile)
+      : in_(in), pic_(pic), profile_(profile) {}
 
   bool Run(const JpegDcPicture::Accept& accept);
 
@@ -148,6 +217,7 @@
   bool ReadScan(bool* complete);
   bool NextScanIsSound();
   bool Settle();
+  bool SettleProfile();
 
   // Entropy-coded data.
   void FillBits();
@@ -156,6 +226,8 @@
 
   ByteReader& in_;
   JpegDcPicture& pic_;
+  std::string* profile_;       // where the colour profile goes, or null
+  ProfileParts profileParts_;  // stays empty when profile_ is null
   const std::atomic<bool>* cancel_ = nullptr;
   const JpegDcPicture::Accept* accept_ = nullptr;
 
@@ -208,7 +280,8 @@
 }
 
 // APP0 and APP14 tell the colour model, as libjpeg reads them: only their
-// first bytes are looked at. Other segments are skipped unread.
+// first bytes are looked at. An APP2 segment may hold a part of the colour
+// profile, which is kept whole. Other segments are skipped unread.
 bool DcScanDecoder::ReadApp(int marker) {
   uint8_t len[2];
   if (!ReadBytes(len, 2)) return false;
@@ -223,8 +296,14 @@
       if (b[5] != 1) return false;  // libjpeg warns about the version
       jfif_ = true;
     }
-    // A colour profile is read, and applied, by the libjpeg path.
-    if (marker == 0xE2 && looked >= 12 && std::memcmp(b, "ICC_PROFILE", 12) == 0) return false;
+    if (marker == 0xE2 && looked >= 12 && std::memcmp(b, "ICC_PROFILE", 12) == 0) {
+      // A profile nobody here asks for, or one that comes after the headers
+      // libjpeg reads first, is left to the libjpeg path.
+      if (!profile_ || sawScan_ || looked < 14) return false;
+      std::vector<uint8_t> part(static_cast<size_t>(length - looked));
+      return ReadBytes(part.data(), part.size()) &&
+             profileParts_.Add(b[12], b[13], std::move(part));
+    }
     if (marker == 0xEE && looked >= 12 && std::memcmp(b, "Adobe", 5) == 0) {
       adobe_ = true;
       adobeTransform_ = b[11];
@@ -354,6 +433,15 @@
   return false;
 }
 
+// Hands on the colour profile, if the markers before the first scan held
+// one: all its parts must be there and make a profile for this picture's
+// colour model, which Settle has decided.
+bool DcScanDecoder::SettleProfile() {
+  if (!profileParts_.any()) return true;
+  *profile_ = profileParts_.Join();
+  return ProfileSuits(*profile_, pic_.colour_);
+}
+
 void DcScanDecoder::FillBits() {
   while (bits_ <= 56 && pendingMarker_ < 0 && !ended_) {
     int b = in_.Next();
@@ -427,7 +515,8 @@
   if (ss != 0 || se != 0 || ah != 0 || al > 13) return false;
   // The caller is asked where libjpeg's header reading ends, at the first
   // scan, so that both paths fail in the same order.
-  if (!sawScan_ && (!Settle() || !(*accept_)(pic_.imageWidth_, pic_.imageHeight_, &cancel_)))
+  if (!sawScan_ && (!Settle() || !SettleProfile() ||
+                    !(*accept_)(pic_.imageWidth_, pic_.imageHeight_, &cancel_)))
     return false;
   sawScan_ = true;
 
@@ -594,12 +683,20 @@
   }
 }
 
-std::unique_ptr<JpegDcPicture> JpegDcPicture::Read(int fd, const Accept& accept) {
+std::unique_ptr<JpegDcPicture> DcScanDecoder::Read(int fd, const JpegDcPicture::Accept& accept,
+                                                   std::string* profile) {
+  if (profile) profile->clear();
   std::unique_ptr<JpegDcPicture> pic(new JpegDcPicture());
   ByteReader in(fd);
-  DcScanDecoder decoder(in, *pic);
+  DcScanDecoder decoder(in, *pic, profile);
   if (!decoder.Run(accept)) return nullptr;
   return pic;
+}
+
+// A JpegDcPicture has no place for a colour profile, so a file with one is
+// declined here rather than taken with its profile lost.
+std::unique_ptr<JpegDcPicture> JpegDcPicture::Read(int fd, const Accept& accept) {
+  return DcScanDecoder::Read(fd, accept, nullptr);
 }
 
 void JpegDcPicture::Row(int y, uint8_t* rgb) const {
@@ -654,23 +751,33 @@
                                                     const TargetPlanner& plan) {
   // Sizes the libjpeg path refuses stay with it, so that it says why.
   std::vector<Target> targets;
+  std::string profile;  // the picture's own, empty when it has none
   auto accept = [&](uint32_t w, uint32_t h, const std::atomic<bool>** cancel) {
     const uint64_t pixels = static_cast<uint64_t>(w) * h;
     if (pixels > kMaxPicturePixels || pixels > kMaxJpegPixelsPerByte * file.size()) return false;
     targets = plan(PictureInfo{PictureKind::kJpeg, w, h});
     if (targets.empty()) return false;
-    for (const Target& t : targets)
+    for (const Target& t : targets) {
       if (JpegReduction(WindowWidth(t, w), WindowHeight(t, h), t.width, t.height) != 8) return false;
+      // Rows handed on one by one must have their final colours, but the
+      // profile is applied only after this function has returned.
+      if (t.rows && !profile.empty()) return false;
+    }
     *cancel = CancelOf(targets);
     return true;
   };
-  std::unique_ptr<JpegDcPicture> pic = JpegDcPicture::Read(file.fd(), accept);
+  std::unique_ptr<JpegDcPicture> pic = DcScanDecoder::Read(file.fd(), accept, &profile);
   if (!pic) return std::nullopt;
 
   DecodedPicture decoded;
   decoded.info = PictureInfo{PictureKind::kJpeg, pic->imageWidth(), pic->imageHeight()};
-  // As the libjpeg path tags a picture without a profile.
+  // The tag says how the values are laid out and hands on the profile, if
+  // there is one, for DecodePicture to apply to the results.
   if (pic->grey()) decoded.colour.layout = PixelLayout::kGrey;
+  if (!profile.empty()) {
+    decoded.colour.kind = ColourTag::Kind::kIcc;
+    decoded.colour.icc = std::move(profile);
+  }
   TargetResults sinks(targets, pic->imageWidth(), pic->imageHeight(), pic->width(), pic->height(), 8);
   std::vector<uint8_t> row(static_cast<size_t>(pic->width()) * 3);
   for (int y = 0; y < pic->height(); ++y) {
